The reply fuzz target takes the reply bytes exactly as the input gives them. An input therefore has to hit the request's echo and a matching CRC by itself before a reply can be accepted, and the checks on accepted replies probably run rarely. Let an input ask for a reply that echoes its request, for a matching CRC, or for both, while fully raw replies stay possible.

The target reads the request fields and the capacity, then uses `in.rest()` unchanged as the reply. The checks that follow an accepted reply demand a start byte of 0xE1 or 0xE0, a three-byte address field, the register and the count, and with a CRC two matching final bytes. An input has to satisfy all of that at once. Even when it does, a mutation of one register word breaks the CRC again, so the fuzzer probably spends most of its time on refusals.

The flags byte documents only bits 0 and 1, so I can give bits 2 and 3 a meaning without moving any field of the input. Bit 2 writes the request's echo into the head of the reply, and bit 3 writes a matching CRC into its last two bytes. I keep them separate because each alone is useful: a correct CRC over a wrong echo exercises the mismatch checks, and a correct echo over a raw CRC exercises the CRC check. Building a complete reply from scratch would be simpler, but it would lose the odd lengths and tails that the raw bytes supply. Both bits therefore overwrite bytes in place and never change the length.

Take flags 0x0D, address bytes 0, 0, 5, read address 0x0010, count 1, capacity 1 and a reply of twelve zero bytes. Today bits 2 and 3 do nothing and the start byte is 0x00, so the reply cannot be accepted. With the new bits it becomes E1 00 05 00 00 00 10 01 00 00 followed by its CRC. That satisfies each condition placed on an accepted reply, so it probably is accepted. I add no check that it must be, because byte 1 stays as the input gives it and I would first have to confirm how `CheckReply` treats that byte.

Short replies need care. The echo fills bytes 0 to 7, so it applies only from eight bytes on, and the CRC needs at least two. With flags 0x0D and a reply of five bytes, the head stays raw and only the last two bytes change. At eight or nine bytes the CRC overwrites part of the echo, which is harmless because a frame with a CRC has at least ten bytes. Bit 3 does nothing when bit 0 is off, since the final bytes are then not a CRC. The CRC has to be computed after the echo is written, or it would cover the old head.

The address field is now needed before `CheckReply` runs, so I build it once near the top and let the later address check use the same string. No check is loosened: with bit 2 off, the echo checks still judge raw bytes. Saved inputs that happen to have bit 2 or 3 set will try a different reply than before, but they remain valid inputs. Seeds worth keeping would cover each bit alone, both together, and a reply shorter than eight bytes.

@@ -3,8 +3,11 @@
 // that request, only the asked words are ever written, and the fast reply
 // end agrees with the check on what a whole reply is.
 //
-// Input: flags (bit 0 CRC, bit 1 adds 256 to the capacity), the three address
+// Input: flags (bit 0 CRC, bit 1 adds 256 to the capacity, bit 2 writes the
+// request's echo into the reply, bit 3 a matching CRC), the three address
 // bytes, read address (high byte first), read count, capacity, then the reply.
+// Bits 2 and 3 let mutated words and lengths get past the first checks; they
+// overwrite bytes of the reply and never change its length.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "transports/LineFactory.h"
@@ -39,7 +42,31 @@
     vep.ReadAddr = in.word();
     vep.ReadCount = in.byte();
     const std::size_t capacity = in.byte() + ((flags & 2) != 0 ? 256u : 0u);
-    const std::string reply = in.rest();
+    std::string reply = in.rest();
+
+    // The address field that answers this request.
+    std::string address;
+    for (const uint8_t b : {vep.Addr1, vep.Addr2})
+        if (b != 0)
+            address += static_cast<char>(b);
+    address += static_cast<char>(vep.Addr3);
+    address.resize(3, '\0');
+
+    // Byte 1 stays as the input has it.
+    if ((flags & 4) != 0 && reply.size() >= 8) {
+        reply[0] = static_cast<char>(vep.WithCrc ? 0xE1 : 0xE0);
+        reply.replace(2, 3, address);
+        reply[5] = static_cast<char>(vep.ReadAddr >> 8);
+        reply[6] = static_cast<char>(vep.ReadAddr & 0xFF);
+        reply[7] = static_cast<char>(vep.ReadCount);
+    }
+    // Last, because the CRC covers the echo.
+    if ((flags & 8) != 0 && vep.WithCrc && reply.size() >= 2) {
+        const std::size_t end = reply.size() - 2;
+        const uint16_t crc = Crc16(std::string_view(reply).substr(0, end));
+        reply[end] = static_cast<char>(crc & 0xFF);
+        reply[end + 1] = static_cast<char>(crc >> 8);
+    }
 
     // One word more than offered, to see that nothing is written past the span.
     std::vector<uint16_t> words(capacity + 1, kUntouched);
@@ -69,12 +96,6 @@
     FUZZ_CHECK(reply.size() >= frame && (tail == 0 || tail == 2 || tail == 4),
                "length " + std::to_string(reply.size()) + " for " + std::to_string(count) + " words");
     FUZZ_CHECK(at(reply, 0) == (vep.WithCrc ? 0xE1 : 0xE0), "start byte");
-    std::string address;
-    for (const uint8_t b : {vep.Addr1, vep.Addr2})
-        if (b != 0)
-            address += static_cast<char>(b);
-    address += static_cast<char>(vep.Addr3);
-    address.resize(3, '\0');
     FUZZ_CHECK(reply.substr(2, 3) == address, "address field " + Printable(reply.substr(2, 3)));
     FUZZ_CHECK(at(reply, 5) * 256 + at(reply, 6) == vep.ReadAddr && at(reply, 7) == count, "register or count");
     if (vep.WithCrc) {
